HelpTopicPath cannot tell a help library that was read completely from one whose read broke off. If reading fails partway, the shortened data is searched as if it were the whole library, or an exception escapes to the dialog that asked for help. A library that cannot be read in full, or whose length no longer matches its size at the time of the read, should count as unreadable: false with an empty path. Finding the library, reading it and looking up the topic name should also become separate steps. Results for an intact library stay as they are.

helpLibraryBytes does two jobs today. It finds the regular file "MoRcHelpRes.fqr" in the canonical folder, and then it loads that file into a vector. The loading is the weak half. It checks file_size against kMostHelpLibraryBytes, opens an ifstream, and builds the vector from a pair of istreambuf_iterator objects. After that it returns bytes without any further check, so the size it has just obtained is never compared with what actually arrived.

The iterators are the cause. An istreambuf_iterator works on the stream buffer directly and never updates the state of the ifstream. A read error therefore shows up in one of two ways, depending on the standard library: either it looks like the end of the file, or the buffer throws and the exception passes through HelpTopicPath. In the first case the caller receives a truncated vector wrapped in an optional that claims success. In the second case a function that otherwise reports trouble by returning false throws into a dialog's OnHelp handler, which only wanted to open a help page.

The truncated case also gives the wrong kind of answer. HelpTopicPath has two failures that it keeps apart: an unreadable library returns false before path is set, while a missing topic returns false after path already names the help file. Suppose the folder is "C:\Help", the library has 4096 bytes, and reading stops after 1024 of them, with the error looking like the end of the file. The present code passes 1024 bytes to findResourceString, which probably finds nothing in them, and path ends as "C:\Help\VELKOR-TNP.chm". That is the answer for a missing topic, although the library was never fully read. With the new code the same read yields nothing, HelpTopicPath returns false and path stays empty.

I replace the iterators with one stream.read of exactly size bytes into a vector of that length. istream::read catches what the buffer throws and records it as badbit, and a short read sets failbit, so testing the stream after the call covers both forms of the error. Checking stream.bad() after the existing iterator construction would not work, because the iterators never touch that state. Wrapping the construction in a try block would handle the throwing library but not the silent truncation.

A file can also be longer than the size that was looked up, for instance when it is being rewritten at that moment. A read of size bytes would then return a clean-looking prefix, which is the same mistake in another form. So I peek once after the read and accept the data only if the answer is end of file. Because peek also returns end of file when the device fails, I test stream.bad() next to it. The present code would simply take the longer contents, so this is a small change in behaviour. It only concerns a file whose length changes between the size lookup and the end of the read.

The empty file deserves a check, since it sits at the edge of this logic. Its size is 0, so the vector is empty, the read asks for zero bytes and succeeds, and peek reports end of file. helpLibraryBytes returns an empty vector, as it does today, and HelpTopicPath still ends with the help file alone. A file of exactly kMostHelpLibraryBytes is still accepted, because the comparison remains a strict greater-than.

With that in place I split the work so that each step either delivers a whole result or nothing. helpLibraryFile keeps the canonical folder and regular-file checks and returns the path. helpLibraryBytes takes that path and only reads. helpTopicName takes over the negative-id check, the lookup, the empty-name check and the cut to kMostHelpTopicCharacters. HelpTopicPath then shows directly which failures come before path is set and which come after. I considered leaving the topic lookup inline, but its conditional expression and two follow-up checks hide exactly that boundary.

For an intact library nothing changes. With "C:\Help" and a topic named "a.htm", both the present and the new code produce "C:\Help\VELKOR-TNP.chm::/a.htm" and return true. An id of -1 is still stopped before the cast to std::uint32_t and still leaves the help file alone in path. The dialogs call ShowHelpTopic and discard its result, so what they can notice is that the viewer gets an empty path after a broken read, where it may get the bare help file today.

Tests should pin down the intact topic, the empty library file, the negative id, and a name longer than kMostHelpTopicCharacters being cut, since these pass through code that moves. A library file of exactly the size limit is worth adding, because it exercises the full-length read and the peek that follows it. A device that fails halfway is hard to produce portably in a unit test, so that branch probably has to rest on the documented behaviour of istream::read.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -37,23 +37,48 @@
   return folder;
 }
 
-// The bytes of the regular file "MoRcHelpRes.fqr" in the canonical form of the folder.
-std::optional<std::vector<std::uint8_t>> helpLibraryBytes(const std::wstring& folder) {
+// The path of the regular file "MoRcHelpRes.fqr" in the canonical form of the folder; nothing
+// when there is no such file.
+std::optional<std::filesystem::path> helpLibraryFile(const std::wstring& folder) {
   std::error_code error;
   const std::filesystem::path given(cadhost::base::toUtf8(folder, cadhost::base::Utf8Form::kStandard));
-  // Canonicalising fails for a folder that does not exist, which ends the read here.
+  // Canonicalising fails for a folder that does not exist, which ends the search here.
   const std::filesystem::path canonical = std::filesystem::canonical(given, error);
   if (error || !std::filesystem::is_directory(canonical, error)) return std::nullopt;
   const std::filesystem::path file = canonical / "MoRcHelpRes.fqr";
   // symlink_status does not follow links, so a link bearing this name is refused, as is a missing
   // file.
   if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular) return std::nullopt;
+  return file;
+}
+
+// The whole content of the library file or nothing: a file that is too large, cannot be opened or
+// does not yield exactly the bytes of its size counts as unreadable, not as a shorter library.
+std::optional<std::vector<std::uint8_t>> helpLibraryBytes(const std::filesystem::path& file) {
+  std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error || size > kMostHelpLibraryBytes) return std::nullopt;
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // read leaves a short read or a failing device in the stream's state; stream buffer iterators
+  // would take the one for the end of the file and may throw for the other.
+  stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!stream) return std::nullopt;
+  // The file must end here. peek answers end of file for a failing device too, hence bad().
+  if (stream.peek() != std::ifstream::traits_type::eof() || stream.bad()) return std::nullopt;
   return bytes;
+}
+
+// The name of the topic in the library, cut to the most characters a name may have; nothing when
+// it is missing or empty.
+std::optional<std::wstring> helpTopicName(const std::vector<std::uint8_t>& library, int topicId) {
+  // A negative id is stopped before the cast, which would turn -1 into 4294967295.
+  if (topicId < 0) return std::nullopt;
+  std::optional<std::wstring> topic = cadhost::win::findResourceString(library, static_cast<std::uint32_t>(topicId));
+  if (!topic || topic->empty()) return std::nullopt;
+  if (topic->size() > kMostHelpTopicCharacters) topic->resize(kMostHelpTopicCharacters);
+  return topic;
 }
 
 }  // namespace
@@ -62,7 +87,9 @@
   path.clear();
   const std::optional<std::wstring> folder = helpFolder();
   if (!folder) return false;
-  const std::optional<std::vector<std::uint8_t>> library = helpLibraryBytes(*folder);
+  const std::optional<std::filesystem::path> file = helpLibraryFile(*folder);
+  if (!file) return false;
+  const std::optional<std::vector<std::uint8_t>> library = helpLibraryBytes(*file);
   if (!library) return false;
 
   std::wstring folderText = *folder;
@@ -70,11 +97,8 @@
   // Set before the topic lookup so that a missing topic still leaves the help file to open. A
   // folder "C:\Help" and a topic "a.htm" end as "C:\Help\VELKOR-TNP.chm::/a.htm".
   path = folderText + kHelpFileName;
-  // A negative id is stopped before the cast, which would turn -1 into 4294967295.
-  std::optional<std::wstring> topic =
-      topicId >= 0 ? cadhost::win::findResourceString(*library, static_cast<std::uint32_t>(topicId)) : std::nullopt;
-  if (!topic || topic->empty()) return false;
-  if (topic->size() > kMostHelpTopicCharacters) topic->resize(kMostHelpTopicCharacters);
+  const std::optional<std::wstring> topic = helpTopicName(*library, topicId);
+  if (!topic) return false;
   path += L"::/" + *topic;
   return true;
 }
